The icon tool is run directly in these tests only to see it refuse. Please also cover a run that should succeed: given the program's picture and two sizes, the tool should exit 0 and write a readable icon of each requested size and no others, so that a fault in its normal work shows up as the tool's own.

The opening comment describes two subjects: the icons that the build renders, and the icon tool's refusals. The only `IconsTool` test is `RefusesWithAMessageAndWritesNoIcon`, whose comment says that each refusal exits 1 and leaves no icon behind. No test therefore states what the tool does when nothing is wrong. The build's icons probably come from the same tool, but checking them afterwards says nothing about the exit code, or about which sizes one particular call asked for.

I add a separate test instead of another row in the refusal test, because that test exists to expect exit code 1 and no icon, and a successful run needs the opposite of both. The new test passes `kSource` and a fresh `QTemporaryDir` to the tool, with the sizes 16 and 32. The temporary folder itself serves as the theme folder, so the outcome does not depend on whether the tool creates a missing theme folder. The opening comment has to change too, since it would otherwise still speak of refusals alone.

Suppose the tool were asked for 16 and 32 but wrote just the 16 icon and exited 0. No direct run of the tool checks for that today. In the new test, loading `32x32/apps/pelvor.png` gives a null `QImage` whose size is 0 by 0, so the comparison with `QSize(32, 32)` fails, and the PNG count is 1 instead of 2. If the tool wrote both icons and an additional 48 icon, both size comparisons would pass, but the count would be 3 and the test would still fail.

I count only files with `.png` in their path, because the tool may also put the scalable SVG in the theme folder, and this test should not decide that. A wrong exit code prints the tool's error output, so the reason for an unexpected refusal is readable in the failure. I leave colours, transparency and centring out, since this test is about the tool honouring its arguments and not about the look of the picture.

@@ -1,5 +1,5 @@
 // The icons the build renders from the program's picture, and the icon
-// tool's refusals.
+// tool's own runs: the icons it writes and its refusals.
 #include "Run.h"
 
 #include <QDir>
@@ -79,6 +79,24 @@
     EXPECT_EQ(readAll(kTheme + QStringLiteral("/scalable/apps/pelvor.svg")), source);
 }
 
+// With nothing wrong the tool exits 0 and writes an icon of each size it was
+// asked for, and of no other.
+TEST(IconsTool, WritesAnIconOfEachSizeAskedFor) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+
+    const auto r = packaging_test::run(QStringLiteral(PELVOR_ICONS_TOOL),
+                                       {kSource, tmp.path(), QStringLiteral("16"), QStringLiteral("32")});
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    for (const int size : {16, 32}) {
+        SCOPED_TRACE(size);
+        const QImage icon(tmp.filePath(QStringLiteral("%1x%1/apps/pelvor.png").arg(size)));
+        EXPECT_EQ(icon.size(), QSize(size, size));
+    }
+    EXPECT_EQ(filesUnder(tmp.path()).filter(QStringLiteral(".png")).size(), 2);
+}
+
 // Each refusal names its reason, exits 1 and leaves no icon behind: the
 // build then stops instead of installing a broken or partial theme.
 TEST(IconsTool, RefusesWithAMessageAndWritesNoIcon) {
